A table with 30 or more memo columns cannot be written today: building the file fails with "too many long-value columns in one table". Such a table should be written normally while its definition and rows still fit, so that tests can cover wide termbase tables.

LayOutTable writes two usage maps for the table itself, then two more for each long-value column, and every one of them goes through AddMap into the single page mapPage. When RowFits says that this page is full, AddMap throws std::length_error. A map row takes 64 bytes and a two-byte offset, so a 4096-byte page holds 61 of them. The limit therefore comes from keeping all maps in one page. The format does not seem to require it, because each map is referenced by its own data pointer, which carries a page as well as a row.

I want AddMap to start another row page with the same owner, tdefPage, when the current one is full. The callers currently compute DataPointer(mapPage, AddMap(mapPage, ...)). If AddMap could change mapPage inside that expression, the result would depend on the order in which the arguments are evaluated. So AddMap should return the finished pointer itself and take mapPage by reference, which lets later maps continue on the new page. Reserving several map pages up front would also work, but it would shift page numbers for small tables that need only one.

With 29 memo columns there are 60 maps. They fit in the first page, so their placement is the same before and after. With 30 columns there are 62: the first 61 fill rows 0 to 60, and today the last one, the free-space map of the last column, throws. With the new behaviour it becomes row 0 of a fresh page, and its entry in longValueMaps points there. The two maps of one column may thus sit on different pages, which is fine because the entry stores two separate pointers.

A caller that expects std::length_error for this case now gets a file instead. The size limit on the table definition probably still stops much wider tables, and that should stay. The layout comment has to mention the extra map pages. A test should build tables with 29 and 30 memo columns, store a long text in the last column and read it back.

@@ -145,8 +145,9 @@
 
 // Lays the tables out page by page: the header (0), the global usage map (1), the catalog's
 // table definition and usage maps (2, 3), each user table (definition, usage maps, its data and
-// long-value pages as its rows are stored, bitmap pages of its large maps), and last the
-// catalog's rows, which need the user tables' page numbers.
+// long-value pages as its rows are stored, bitmap pages of its large maps and more usage map
+// pages once the first is full), and last the catalog's rows, which need the user tables' page
+// numbers.
 class FileLayout {
 public:
   explicit FileLayout(const std::vector<Jet4Writer::Table>& tables) : tables_(tables) {}
@@ -377,25 +378,27 @@
       AddRowTo(dataPages.back(), row);
     }
     // The free-space maps stay empty: a reader never needs them, and a writer then starts new pages.
-    const std::uint32_t usedMap = DataPointer(mapPage, AddMap(mapPage, dataPages));
-    const std::uint32_t freeMap = DataPointer(mapPage, AddMap(mapPage, {}));
+    const std::uint32_t usedMap = AddMap(mapPage, tdefPage, dataPages);
+    const std::uint32_t freeMap = AddMap(mapPage, tdefPage, {});
     // Long-value pages belong to their column's own map, never to the table's.
     std::vector<std::uint8_t> longValueMaps;
     for (std::size_t i = 0; i < def.fields.size(); ++i) {
       if (!def.fields[i].IsLongValue()) continue;
       std::uint8_t entry[10];
       Put16(entry, static_cast<std::uint32_t>(i));
-      Put32(entry + 2, DataPointer(mapPage, AddMap(mapPage, longValues[i].pages)));
-      Put32(entry + 6, DataPointer(mapPage, AddMap(mapPage, {})));
+      Put32(entry + 2, AddMap(mapPage, tdefPage, longValues[i].pages));
+      Put32(entry + 6, AddMap(mapPage, tdefPage, {}));
       longValueMaps.insert(longValueMaps.end(), entry, entry + 10);
     }
     WriteTableDefinition(tdefPage, def, rows.size(), usedMap, freeMap, longValueMaps);
   }
 
-  std::uint8_t AddMap(std::uint32_t mapPage, const std::vector<std::uint32_t>& pages) {
+  // Adds a usage map and returns the pointer to it. A page holds 61 maps (64 bytes and an offset
+  // each); when mapPage is full, a new page of the same owner takes its place for the maps to come.
+  std::uint32_t AddMap(std::uint32_t& mapPage, std::uint32_t tdefPage, const std::vector<std::uint32_t>& pages) {
     const std::vector<std::uint8_t> map = MapRow(pages);
-    if (!RowFits(mapPage, map.size())) throw std::length_error("too many long-value columns in one table");
-    return AddRowTo(mapPage, map);
+    if (!RowFits(mapPage, map.size())) mapPage = NewRowPage(tdefPage);
+    return DataPointer(mapPage, AddRowTo(mapPage, map));
   }
 
   void WriteTableDefinition(std::uint32_t page, const TableDef& def, std::size_t rowCount, std::uint32_t usedMap,
